The test JobOverTheLimitIsRefusedNotCut proves less than it says. Its case "at the limit" sends only a few bytes, so a model that wrongly refuses a job of exactly the maximum size still passes. For refused images it checks only that the new firmware name is absent, not that the old one is kept. Its oversized page job is never shown to print at an allowed size, so the missing print start proves little. The test should cover the exact limit, confirm the kept firmware, and show that size alone stops the page job.

The test exists to pin one boundary: a raw job up to PrinterModel::kMaxJobBytes is taken, and a larger one is refused. Three of its checks are weaker than their names or comments claim. In each of them a wrong model could satisfy the expectation, so the defect is in the logic of the test and not in the printer model.

The first problem is the case table. The row "at the limit" has size 0, and the call turns 0 into head.size(). The head is "VX41FW:9.99;CUT\nimage bytes", which is 27 bytes. The nearest size that is really tried is therefore kMaxJobBytes + 1, on the refused side. If the model compared with >= instead of >, a job of exactly 268435456 bytes would be refused, yet the present row would still reach phase 6 and pass. With a row whose size is kMaxJobBytes, that same mistake gives phase 8 where 6 is expected, and the test fails.

The tempting fix is to announce kMaxJobBytes and still hand over only the head, as the refused rows do. I don't want that, because ReceiveJob documents a size above bytes.size() as the sign of a job that was cut. An accepted job has to be consistent, so its bytes must really be as long as its size. head.leftJustified(c.size, '\0') does this in one expression: it pads the head to the limit, and it returns the head unchanged when c.size equals head.size(). That lets me keep the small image as its own row under an honest name. The zero bytes come after the line end, so they should not affect the firmware name.

The price is one buffer of 256 MiB for one pass of the loop. The padded image is a temporary and the model is local to the pass, so the memory is released before the next row. The refused rows keep announcing their size with only the head behind it, so the 4 GiB row still allocates nothing large. The limit row also relies on the update finishing within the 60000 ms that the loop already waits. The phases probably run on fixed times and not on the image length, but that has to be checked when the test runs.

The second problem is the check after the reset. It compares m.State().firmware == "9.99;CUT" with !c.refused. For a refused image this only says that the name is not the new one. If the reset left an empty string, the comparison would be false on both sides and the test would pass, although the comment promises that the old name stays. Comparing the name itself fixes this: "1.31;VX41 MAIN", the default in PrinterState, for a refused image, and "9.99;CUT" for an accepted one. A failure then also prints the actual name instead of two booleans.

The recorded size is in a similar position. It is checked only under c.refused, although ReceivedJob describes size as the bytes that arrived, which holds for any job. Since every row now carries its real or announced size, the condition can go and the same expectation covers all four rows.

The third problem is the page job. Its text stops after the JOB NAME line, with no pattern, no ENTER LANGUAGE and no form feed. The test expects the event count not to change, but nothing shows that this text would print at an allowed size. The expectation could hold for a reason unrelated to the limit, and setting powerOn and media does not rule that out. I need a control: the same complete bytes sent once with their real length and once announced as kMaxJobBytes + 10, each to a fresh model.

The accepted pass should add two events at once, the print start and the job start, while the refused pass adds none. After another 60000 ms and a call to Advance(), TotalPrinting_page should be 1 for the accepted job and 0 for the refused one, which also catches a refused job that prints late. The document name "Big" and the size are expected in both passes, because a refused job is still recorded. With these pairs, the size is the only difference that can explain a different result.

@@ -451,15 +451,16 @@
 // A raw job over 256 MiB used to be cut at the limit and installed as if whole.
 TEST_F(ModelFixture, JobOverTheLimitIsRefusedNotCut) {
     const QByteArray head("VX41FW:9.99;CUT\nimage bytes");
-    // A size of 0 means the real length of the head. Any other size is only announced to the
-    // model, so a job of 4 GiB is tried without allocating it. The low 32 bits of 1 << 32 are all
-    // zero, so a size narrowed to 32 bits on the way would look like an empty job.
+    // A job that is to be accepted really has the size given. A size over the limit is only
+    // announced to the model, so a job of 4 GiB is tried without allocating it. The low 32 bits of
+    // 1 << 32 are all zero, so a size narrowed to 32 bits on the way would look like an empty job.
     struct Case {
         const char* name;
         qint64 size;
         bool refused;
     } cases[] = {
-        {"at the limit", 0, false},
+        {"far under the limit", head.size(), false},
+        {"at the limit", PrinterModel::kMaxJobBytes, false},
         {"one byte over the limit", PrinterModel::kMaxJobBytes + 1, true},
         {"far over the limit", qint64(1) << 32, true},
     };
@@ -467,31 +468,44 @@
         SCOPED_TRACE(c.name);
         PrinterModel m = MakeModel();
         ASSERT_EQ(Call(m, Op::EnterUpdateMode, {3000, 1}).result, 1);
-        m.ReceiveJob(head, c.size ? c.size : head.size());
+        // Zero bytes after the head fill an accepted image up to its size.
+        m.ReceiveJob(c.refused ? head : head.leftJustified(c.size, '\0'), c.size);
         ms += 60000;
         const uint32_t phase = (uint32_t(m.StatusWord()) >> 24) & 0x0F;
         EXPECT_EQ(phase, c.refused ? 8u : 6u) << "8: data error, 6: complete";
-        if (c.refused) {
-            // The record of a refused job keeps the announced size, not the length of the few
-            // bytes handed over.
-            EXPECT_EQ(m.LastJob()->size, c.size);
-        }
+        // The record of a refused job keeps the announced size, not the length of the few bytes
+        // handed over.
+        EXPECT_EQ(m.LastJob()->size, c.size);
         Call(m, Op::ResetPrinter);
         // Checks both directions: the accepted image is installed by the reset, and a refused one
         // leaves the old firmware name.
-        EXPECT_EQ(m.State().firmware == "9.99;CUT", !c.refused);
+        EXPECT_EQ(m.State().firmware, c.refused ? "1.31;VX41 MAIN" : "9.99;CUT");
     }
     // A page job over the limit is not printed either.
-    PrinterModel m = MakeModel();
-    // Power and media are set so that neither can be the reason why nothing prints, which leaves
-    // only the size.
-    m.MutableState().powerOn = true;
-    m.MutableState().media = true;
-    const qsizetype before = m.State().events.size();
-    m.ReceiveJob("\x1B%-12345X@PJL\r\n@PJL JOB NAME=\"Big\"\r\n", PrinterModel::kMaxJobBytes + 10);
-    EXPECT_EQ(m.State().events.size(), before) << "no print start";
-    // The job is still recorded with its name, although no event is logged for it.
-    EXPECT_EQ(m.LastJob()->document, "Big");
+    // The same bytes arrive twice, first with their real length and then announced as too long.
+    // The first pass shows that this job does print, which leaves only the size as the reason why
+    // the second one does not.
+    const QByteArray page(
+        "\x1B%-12345X@PJL\r\n@PJL JOB NAME=\"Big\"\r\n@PJL SET VX41PATTERN=10\r\n"
+        "@PJL SET VX41PARAMETER=4294967256\r\n@PJL ENTER LANGUAGE=RAW\r\n\f");
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "page job over the limit" : "page job within the limit");
+        PrinterModel m = MakeModel();
+        // Power and media are set so that neither can keep a job from printing.
+        m.MutableState().powerOn = true;
+        m.MutableState().media = true;
+        const qsizetype before = m.State().events.size();
+        const qint64 size = refused ? PrinterModel::kMaxJobBytes + 10 : page.size();
+        m.ReceiveJob(page, size);
+        // A job that prints logs the print start and the job start at once.
+        EXPECT_EQ(m.State().events.size(), before + (refused ? 0 : 2));
+        // A refused job is still recorded with its name, although no event is logged for it.
+        EXPECT_EQ(m.LastJob()->document, "Big");
+        EXPECT_EQ(m.LastJob()->size, size);
+        ms += 60000;
+        m.Advance();
+        EXPECT_EQ(m.State().counters.value("TotalPrinting_page"), refused ? 0 : 1);
+    }
 }
 
 // What does not begin like a firmware image is refused at once, and a reset after it keeps
